The removal tests exercise only one kind of veto, an open file. According to its interface, the PnP manager must also call off an orderly removal when the stack itself fails the query, but the function device in these tests never does, so nothing here checks that path. Please cover a function device that refuses: the removal fails and is cancelled, the stack stays usable, and a later removal succeeds once the device agrees. Also cover a refusal while a file is open, and a surprise removal that follows a refusal.

The function device in this fixture has one way of treating plug-and-play requests. Once the major function turns out to be IRP_MJ_PNP, the handler checks that the IRP arrives with STATUS_NOT_SUPPORTED, skips its stack location and calls the physical device. The class comment says that the physical device succeeds everything. IRP_MN_QUERY_REMOVE_DEVICE takes this same path, so the query always comes back with success, and no test can make the stack say no.

That matters because the contract of RemoveDevice names two separate reasons for a veto: a stack that fails the query, and a stack that agreed but still has files open. In both cases the stack is due an IRP_MN_CANCEL_REMOVE_DEVICE. The journal expected at the end of the last test contains a query-remove followed by a cancel-remove, but it starts with a create, because that veto comes from an open file. The first reason has no coverage at all.

The two reasons probably take different branches in the PnP manager. One depends on the status of the query, while the other depends on a count or list of open files after a successful query. A mistake in the first branch, such as carrying on to the remove request or forgetting the cancel, would therefore get past the existing cases. It is also a path that real function drivers use, since a driver may refuse for reasons that have nothing to do with open handles.

The smallest useful addition to the fixture is a configurable answer. I add a status member, query_answer_, which starts as STATUS_SUCCESS, and a short setter, AnswerQueriesWith. In the handler, a query-remove that meets a failure answer is completed with that status through CompleteWith. Everything else still goes down the stack as it does now. Because the default is a success status, a test that does not call the setter gets the same forwarding as before.

I want the refusal in the function device and not in the physical one. The physical device is described as succeeding everything, and that simple role is worth keeping. A function driver that refuses completes the query itself without passing it on, so completing the IRP at this level is the realistic shape. A second fixture with its own handler is the other option, but it would repeat the attachment and the journal only to change one answer.

The position of the new branch matters. It sits after the check on the incoming IoStatus, so a refused query is still verified to arrive with STATUS_NOT_SUPPORTED. It also sits before IoSkipCurrentIrpStackLocation, because an IRP that is completed here must not be skipped first. The condition compares the minor function as well as the answer, so cancel-remove, remove and surprise-removal are forwarded even while the device is refusing. Without that, the cancel that follows a refusal would itself be failed.

The journal is guarded by mutex_, so I have to decide whether the answer needs the same lock. RemoveDevice runs in the caller's thread, and the PnP manager's worker thread sends only the delayed remove request. The handler reads query_answer_ only for a query, because the minor function is tested first. The read and the write therefore both happen in the test's own thread, and a lock would suggest sharing that does not exist. I record that reason beside the member.

Take a stack with no open files and an orderly removal as the example. Under the present handler the query is forwarded and succeeds, so the journal would read query-remove, remove, whatever the test intends. With the answer set to STATUS_DEVICE_BUSY, the handler completes the query with that failure, and the journal should read query-remove, cancel-remove. No file is open at that point, so the veto can only come from the function device's answer.

The first new test continues from there. After the cancel, an open must succeed, because opens are refused only until a veto. The file is then cleaned up, the answer goes back to STATUS_SUCCESS, and a second orderly removal must return STATUS_SUCCESS. The full journal is query-remove, cancel-remove, create, cleanup, close, query-remove, remove. This pins down both that the refusal left the stack in service and that it did not block a later removal.

The second test combines the refusal with an open file, so both grounds for a veto hold at once. The stack should still get a single cancel-remove. After the file is cleaned up and FlushPnpWork has returned, the journal must end with cleanup and close, with no remove after them. That guards against a vetoed removal leaving a remove request waiting for the last close, which is how a surprise removal with open files is meant to behave.

The third test follows a refused orderly removal with a surprise removal while the device is still set to refuse. A surprise removal asks no query, so the refusal has nothing to act on: the call must return STATUS_SUCCESS with no files open. The expected journal is query-remove, cancel-remove, surprise-removal, remove. This is the ordinary sequence of a user who is told that the device is in use and unplugs it anyway.

For the refused removal I assert only that the result is a failure, using NT_SUCCESS. The interface states STATUS_DEVICE_BUSY for open files but names no particular status for a failed query. It probably hands back the query's own status, but an exact comparison would pin something the contract leaves unsaid. The comment at the top and the one on the fixture also need a few words about refusal, since the function device no longer passes every plug-and-play request down.

@@ -1,6 +1,7 @@
 // Removal as the PnP manager orders it, seen by a function device on a
 // physical device: which requests arrive, in which order, and what opens
-// get meanwhile.
+// get meanwhile. The function device can also refuse the query that opens
+// an orderly removal.
 #include "kernel/kernel_test_support.h"
 
 #include "platform/kernel/pnp_manager.h"
@@ -36,7 +37,8 @@
 }
 
 // A physical device that succeeds everything and a function device on it
-// that notes what reaches it and passes plug-and-play requests down.
+// that notes what reaches it and passes plug-and-play requests down, except
+// for a removal query that the test has told it to refuse.
 class RemovalStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,11 @@
                 // Create, cleanup and close are finished here and never reach the physical device.
                 if (stack.MajorFunction != IRP_MJ_PNP) return CompleteWith(irp, STATUS_SUCCESS);
                 EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);  // as the PnP manager sends it
+                // A refused query is completed here and never reaches the physical device. The
+                // cancel that answers the refusal is passed down like any other request.
+                if (stack.MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE && !NT_SUCCESS(query_answer_)) {
+                    return CompleteWith(irp, query_answer_);
+                }
                 // Skipping hands the physical device this same stack location, so no completion
                 // routine is set and the physical device's completion ends the IRP.
                 IoSkipCurrentIrpStackLocation(irp);
@@ -73,6 +80,10 @@
         return syscall::OpenFile(request, file);
     }
 
+    // Sets how the function device answers IRP_MN_QUERY_REMOVE_DEVICE from now on. A failure status
+    // refuses the removal; a success status, the initial state, lets the query pass down.
+    void AnswerQueriesWith(NTSTATUS status) { query_answer_ = status; }
+
     // Returns a copy, so the test compares a snapshot while the handler may still be appending.
     std::vector<std::string> Journal() {
         std::lock_guard lock(mutex_);
@@ -84,6 +95,9 @@
     PDEVICE_OBJECT fdo_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> journal_;
+    // This needs no lock: RemoveDevice sends the query in the thread that calls it, which is the
+    // test's own.
+    NTSTATUS query_answer_ = STATUS_SUCCESS;
 };
 
 TEST_F(RemovalStack, ASurpriseRemovalSendsTheRemoveRequestAfterTheLastClose) {
@@ -129,5 +143,47 @@
                                                    "close", "cleanup", "close", "query-remove", "remove"}));
 }
 
+TEST_F(RemovalStack, ARefusedQueryKeepsTheStackInUseUntilTheDeviceAgrees) {
+    // No file is open, so only the function device's own answer can veto this removal.
+    AnswerQueriesWith(STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(NT_SUCCESS(tm350::ntos::RemoveDevice(pdo_, Removal::Orderly)));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"query-remove", "cancel-remove"}));
+
+    // The veto puts the stack back in use: opens still work.
+    syscall::File *file = nullptr;
+    ASSERT_EQ(Open(&file), STATUS_SUCCESS);
+    syscall::CleanupFile(file);
+
+    // The refusal does not stick. Once the device agrees, the next orderly removal goes through.
+    AnswerQueriesWith(STATUS_SUCCESS);
+    EXPECT_EQ(tm350::ntos::RemoveDevice(pdo_, Removal::Orderly), STATUS_SUCCESS);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"query-remove", "cancel-remove", "create", "cleanup", "close",
+                                                   "query-remove", "remove"}));
+}
+
+TEST_F(RemovalStack, ARefusedQueryLeavesNoRemoveRequestForTheLastClose) {
+    syscall::File *file = nullptr;
+    ASSERT_EQ(Open(&file), STATUS_SUCCESS);
+    // The refusal and the open file both stand against the removal, and one cancel answers them.
+    AnswerQueriesWith(STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(NT_SUCCESS(tm350::ntos::RemoveDevice(pdo_, Removal::Orderly)));
+
+    // Unlike after a surprise removal, the last close releases no remove request.
+    syscall::CleanupFile(file);
+    tm350::ntos::FlushPnpWork();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"create", "query-remove", "cancel-remove", "cleanup", "close"}));
+}
+
+TEST_F(RemovalStack, ASurpriseRemovalGoesAheadAfterARefusedQuery) {
+    AnswerQueriesWith(STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(NT_SUCCESS(tm350::ntos::RemoveDevice(pdo_, Removal::Orderly)));
+    // The device is unplugged anyway. A surprise removal sends no query, so the function device,
+    // still set to refuse, has nothing to refuse.
+    EXPECT_EQ(tm350::ntos::RemoveDevice(pdo_, Removal::Surprise), STATUS_SUCCESS);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"query-remove", "cancel-remove", "surprise-removal", "remove"}));
+}
+
 }  // namespace
 }  // namespace tm350::test
